The mouse helpers in the controls test fixture each make their own driver read, though one read returns both position and buttons. As a result, the speed-up toggle test waits by hand, then asks for the buttons and the position separately. Let that test check both from a single reading, and keep the driver call in one place. What the tests expect must stay the same.

MouseXAfter and Buttons each declare x, y and buttons, call MouseDriverRead, and return one of the three values. Apart from which value they return, the only real difference is that MouseXAfter first waits a given number of retraces, while Buttons has no wait. The speed-up toggle test needs both values at the same moment, so it calls VgaWaitRetrace twice, then Buttons(), then MouseXAfter(0). The zero is there only to get a position without waiting again. This sequence appears twice in the test, once after the key press and once after the button press.

The driver's function 3 already returns position and buttons together, so the natural shape is a helper that returns that whole answer. I add a small MouseState struct with X, Y and Buttons, and a MouseAfter(retraces) that waits and then reads once. MouseXAfter becomes MouseAfter(retraces).X and Buttons becomes MouseAfter(0).Buttons. Both keep their names, parameters and return types, so any other test that needs just one of the values can go on using them. The comment about waiting before reading belongs with the wait, so it moves to MouseAfter, and the meaning of the button bits moves to the struct.

I considered giving Buttons a retrace count to match MouseXAfter. That would hide the two waits, but the toggle test would still read the driver twice for one moment and still need MouseXAfter(0). Returning the whole state removes both oddities, and the test then says directly that the button and the position belong to the same reading.

The values work out as follows. After HeadlessMouseMove(41, 0) and two retraces, the present lines expect Buttons() to give 2 and MouseXAfter(0) to give 320 - 20, which is 300. With the new lines, MouseAfter(2) waits the same two retraces, and its result must hold Buttons 2 and X 300. After the right button is pressed and released and the mouse moves one more unit, the present expectations are 0 and 320 - 21, which is 299. The second MouseAfter(2) must give the same pair.

The one difference in the calls is that each checkpoint now reads the driver once instead of twice. This deserves a moment's care, because a read delivers pending host events, and a button pressed since the last read counts as down for the rest of the frame. Here the events are queued before the two retraces, and a retrace delivers host events too, so nothing should be left for a second read to pick up. No input is queued between the two old reads either, so the button value comes from the same point as before. The existing expectations already pin down the behaviour: the right button still down after the key is released, the later press turning it off, and the kept half unit making the 21st step. I therefore keep all four checks with their exact values and add no new case.

@@ -16,22 +16,22 @@
     Controls = DefaultControls();
     HeadlessTest::TearDown();
   }
+  // One answer of the mouse driver. In Buttons, bit 0 is the left button and bit 1 the right, so 1
+  // means left alone and 2 right alone.
+  struct MouseState {
+    int16_t X, Y;
+    uint16_t Buttons;
+  };
   // Held keys move the mouse as retraces pass, so the wait comes before the reading. With 0
-  // retraces it only reads the present position.
-  static int16_t MouseXAfter(int retraces) {
+  // retraces it only reads the present state.
+  static MouseState MouseAfter(int retraces) {
     for (int i = 0; i < retraces; ++i) VgaWaitRetrace();
-    int16_t x, y;
-    uint16_t buttons;
-    MouseDriverRead(x, y, buttons);
-    return x;
+    MouseState mouse;
+    MouseDriverRead(mouse.X, mouse.Y, mouse.Buttons);
+    return mouse;
   }
-  // Bit 0 is the left button and bit 1 the right, so 1 means left alone and 2 right alone.
-  static uint16_t Buttons() {
-    int16_t x, y;
-    uint16_t buttons;
-    MouseDriverRead(x, y, buttons);
-    return buttons;
-  }
+  static int16_t MouseXAfter(int retraces) { return MouseAfter(retraces).X; }
+  static uint16_t Buttons() { return MouseAfter(0).Buttons; }
 };
 
 TEST_F(ControlsTest, SteeringKeysSpeedUpToTheBananasLimit) {
@@ -91,18 +91,16 @@
   // from 320 and the half is kept; the later single unit adds another half, which makes the 21st
   // step.
   HeadlessMouseMove(41, 0);
-  VgaWaitRetrace();
-  VgaWaitRetrace();
+  const MouseState toggledOn = MouseAfter(2);
   // The key is already up, yet the right button stays down until the next press toggles it.
-  EXPECT_EQ(Buttons(), 2);
-  EXPECT_EQ(MouseXAfter(0), 320 - 20);
+  EXPECT_EQ(toggledOn.Buttons, 2);
+  EXPECT_EQ(toggledOn.X, 320 - 20);
   HeadlessButton(1, true);  // the right button itself toggles too
   HeadlessButton(1, false);
   HeadlessMouseMove(1, 0);  // the half unit left over from before
-  VgaWaitRetrace();
-  VgaWaitRetrace();
-  EXPECT_EQ(Buttons(), 0);
-  EXPECT_EQ(MouseXAfter(0), 320 - 21);
+  const MouseState toggledOff = MouseAfter(2);
+  EXPECT_EQ(toggledOff.Buttons, 0);
+  EXPECT_EQ(toggledOff.X, 320 - 21);
 }
 
 TEST(ControlsFileTest, LinesAreReadAndBadOnesNamedAndSkipped) {
